The compare subcommand has no way to make its exit status stricter. It returns 1 when a row's result gets worse, but a row that becomes much slower, or whose result changes without getting worse, still leaves the status at 0, so a CI job cannot act on it. Let users pass `--fail-on-change`, so that any row with a different result makes the status 1, and `--slower-than R`, so that a row slower than ratio R by more than its repeats' scatter counts as worse and is marked in the output. Bad arguments should give a clear error. Without these options, the output and status stay as they are.

`compare_reports` takes two paths and an output stream, and unless a file is not a report, which returns 2, its exit status comes from one expression, `worse > 0 ? 1 : 0`. The `worse` counter rises in one place, when `got_worse` accepts a pair of results that differ. The time ratio reaches the printed row through `ratio`, and its logarithm goes into `log_sum`, but neither has any influence on the status. The `changed` counter is printed in the closing line and then has no further effect.

`compare.h` already describes what is wanted. It declares `compare_options` with `fail_on_change` and `slower_than`, a form of `compare_reports` that takes those options before the stream, and `parse_compare_options` for the subcommand's arguments. The caller in `main.cpp` passes an options object, which the three-parameter definition cannot accept. So I give the definition the declared signature, and I define the argument parser here as well, because this is the natural home for what that header declares. It is still worth checking that no other source file defines it.

The change option is the simple half. `changed` already counts a row present in both reports whose result differs, which is what `fail_on_change` talks about. The return expression only has to accept `c.fail_on_change && changed > 0` as a second reason for status 1. A new row reaches `continue` before that counter, so adding a case does not trip the option, which seems right because there is no earlier result that could have changed.

The time option needs more care. The tempting version compares the printed ratio of `seconds` with the limit, but that is one figure per report, and on a busy machine one noisy figure is enough to fail a build. `compare.h` asks for a ratio beyond the spread of both reports, so I need the least and greatest time of each row as well as the time itself. I store them in `row` as `least` and `greatest`, and `got_slower` requires the least new time to exceed the limit multiplied by the greatest old time. This is the most favourable pairing for the new run, so a row is flagged only when even that pairing is over the limit.

The times have to come from the right samples. The present loop tries `cpu_seconds` and then `wall_seconds`, and takes the second only while `r.seconds` is not positive. I move the reading into `read_time`, which takes a time together with the samples of the same clock. If the CPU time is 0 and the wall time is used instead, `read_time` overwrites `least` and `greatest` too, so the spread of one clock never stays attached to the time of the other. The order and the fallback condition remain what they are.

The names `cpu_samples` and `wall_samples` are an inference. They are members of `case_outcome`, next to `cpu_seconds` and `wall_seconds`, and the latter two are also the JSON keys read here, so the report probably uses the member names for the samples too. This has to be checked against `case_json`. If a report has no such array, both ends of the spread equal the single time and the test becomes a plain comparison of the ratio with the limit. That is also the sensible behaviour for a run without repeats.

Take a row that is PASS in both reports, with an old time of 1.00 and samples 0.95, 1.00 and 1.04, and a new time of 1.20 with samples 1.16, 1.20 and 1.30. Today the change column is empty and the row adds nothing to `worse`, so on its own it leaves the status at 0. With `--slower-than 1.1`, the bound is 1.1 times 1.04, which is 1.144. The least new time of 1.16 is above it, so the row shows `slower`, counts as worse and makes the status 1. If the new samples started at 1.10 instead, the row would pass, although its ratio is still 1.20.

A second example is a row that goes from FAIL to PASS at the same speed. It increments `changed`, but as an improvement it does not add to `worse`, so today it gives status 0 if nothing else is wrong. With `--fail-on-change` the same row gives status 1, and its text in the change column is the same in both cases. That is useful for someone who wants to be told when a recorded baseline has gone stale.

A row can get a worse result and also become slower. Incrementing `worse` separately for each reason would make the closing line claim more rows than there are, so I compute `result_worse` and `slower` first and increment once if either holds. The change column names both reasons, with `, slower` after the result change. What `got_worse` accepts is a separate question, and I leave that function alone.

`got_slower` returns false when the limit is 0, which is the default in `compare_options`, so default options flag nothing for time. It also requires both times to be positive. Without that check, an old time of 0 would give a bound of 0 and any measured new time would look slower. The parser therefore rejects a limit that is not positive, because a 0 would silently turn the check off. It also rejects trailing text such as `1.1x`, values that are not finite, a missing value, unknown options and any number of paths other than two. Each of these sets `error` and returns false, and the two path outputs are assigned only on success.

Tests should pin down both sides of the spread bound, reports without sample arrays, and a row that is worse in both ways and counted once. They should also cover an improved result with and without `--fail-on-change`, and a pair of reports under default options whose output stays the same. For the parser, I want options placed before, between and after the paths, plus each rejected input with its message.

@@ -2,12 +2,14 @@
  * Joins two JSON reports by row name and prints one line per row with both results and the time
  * ratio. rows_of turns a report into a map for lookup and a vector that keeps the report's order.
  * compare_reports walks the new report's order first, then the old one's for rows that are gone,
- * and ends with the mean ratio and the totals.
+ * and ends with the mean ratio and the totals. The options add reasons for a failing status: any
+ * changed result, or a row slower than a given ratio beyond the spread of its repeats.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -18,7 +20,26 @@
 struct row {
   std::string result;
   double seconds = 0;  // CPU time where the report has it, else wall time
+  double least = 0, greatest = 0;  // over the repeats of that time; `seconds` without repeats
 };
+
+// Reads the time under `key` and its spread from the array under `samples_key`, when there is one.
+void read_time(const json& c, const char* key, const char* samples_key, row& r) {
+  if (!c.contains(key) || !c[key].is_number()) return;
+  r.seconds = r.least = r.greatest = c[key].get<double>();
+  if (!c.contains(samples_key) || !c[samples_key].is_array()) return;
+  for (const auto& sample : c[samples_key]) {
+    if (!sample.is_number()) continue;
+    r.least = std::min(r.least, sample.get<double>());
+    r.greatest = std::max(r.greatest, sample.get<double>());
+  }
+}
+
+// True when even the least new time is more than `limit` times the greatest old one; a limit of 0
+// is none.
+bool got_slower(const row& before, const row& now, double limit) {
+  return limit > 0 && before.seconds > 0 && now.seconds > 0 && now.least > limit * before.greatest;
+}
 
 std::map<std::string, row> rows_of(const json& report, std::vector<std::string>& order) {
   std::map<std::string, row> rows;
@@ -28,8 +49,8 @@
     r.result = c.value("result", "");
     // The CPU time is tried first. The wall time is taken only while seconds is still not
     // positive, so a CPU time of 0 falls back to it.
-    for (const char* key : {"cpu_seconds", "wall_seconds"})
-      if (r.seconds <= 0 && c.contains(key) && c[key].is_number()) r.seconds = c[key].get<double>();
+    read_time(c, "cpu_seconds", "cpu_samples", r);
+    if (r.seconds <= 0) read_time(c, "wall_seconds", "wall_samples", r);
     const std::string name = c["name"];
     // emplace keeps the first of two rows with the same name, and `order` grows only on insertion,
     // so a duplicate is not printed twice.
@@ -44,7 +65,8 @@
 
 }  // namespace
 
-int compare_reports(const std::string& old_path, const std::string& new_path, FILE* out) {
+int compare_reports(const std::string& old_path, const std::string& new_path,
+                    const compare_options& c, FILE* out) {
   json old_report = read_report(old_path), new_report = read_report(new_path);
   for (const auto& [path, report] : {std::pair{old_path, &old_report}, {new_path, &new_report}})
     if (report->is_discarded()) {
@@ -85,15 +107,17 @@
       log_sum += std::log(r);
       ++ratios;
     }
+    const bool result_worse = got_worse(was->second.result, now.result);
+    const bool slower = got_slower(was->second, now, c.slower_than);
     std::string change;
     if (was->second.result != now.result) {
       ++changed;
       change = was->second.result + " \u2192 " + now.result;
-      if (got_worse(was->second.result, now.result)) {
-        ++worse;
-        change += " (worse)";
-      }
+      if (result_worse) change += " (worse)";
     }
+    if (slower) change += change.empty() ? "slower" : ", slower";
+    // A row that is worse in both ways counts once.
+    if (result_worse || slower) ++worse;
     std::fprintf(out, "%-*s  %-11s  %-11s  %7s  %s\n", w, name.c_str(), was->second.result.c_str(),
                  now.result.c_str(), ratio, change.c_str());
   }
@@ -105,5 +129,39 @@
     std::fprintf(out, "time ratio new / old, geometric mean over %d rows: %.3f\n", ratios,
                  std::exp(log_sum / ratios));
   std::fprintf(out, "%d rows changed result, %d got worse\n", changed, worse);
-  return worse > 0 ? 1 : 0;
+  return worse > 0 || (c.fail_on_change && changed > 0) ? 1 : 0;
 }
+
+bool parse_compare_options(int count, char** args, std::string& old_path, std::string& new_path,
+                           compare_options& c, std::string& error) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    if (arg == "--fail-on-change") {
+      c.fail_on_change = true;
+    } else if (arg == "--slower-than") {
+      if (++i >= count) {
+        error = "--slower-than needs a ratio";
+        return false;
+      }
+      char* end = nullptr;
+      c.slower_than = std::strtod(args[i], &end);
+      if (*end || !std::isfinite(c.slower_than) || c.slower_than <= 0) {
+        error = std::string("--slower-than needs a positive ratio, not '") + args[i] + "'";
+        return false;
+      }
+    } else if (arg.starts_with("-")) {
+      error = "unknown option '" + arg + "'";
+      return false;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) {
+    error = "compare needs two reports, OLD.json and NEW.json";
+    return false;
+  }
+  old_path = paths[0];
+  new_path = paths[1];
+  return true;
+}
